Picking a curve along a view direction misses it when the picked point lies just past an end or outside a sharp corner, even though the curve is within the tolerance there. Such a pick should count as a hit and give the parameter of that end or corner. Users aim at ends and corners often. Picks that already hit must keep their present parameter.

The view-direction `HitTest` works in a frame whose z axis is the view direction and looks for the place where the curve passes closest in xy to the vertical line through p. It sets `hit` in one place, after a solver result has been accepted. That finds perpendicular feet. Beside an end, or on the outer side of a corner, the nearest point of the curve is the end or corner itself, and no perpendicular foot need exist there. The loop's own comment already speaks of solutions beyond the curve's ends, and such solutions are probably rejected by the domain test it mentions. With no other candidate, the function returns 0 although the curve is within `tol`.

Take a curve that runs straight from (0, 0, 0) to (10, 0, 0) with parameters 0 to 10, viewed along z with `tol` 0.5. For p = (10.3, 0, 0) the foot would be at parameter 10.3, past the end, so the present lines should report a miss. With the ends measured directly, the squared distance to the end is 0.09, which is below 0.25, so the answer is 1 with `t` = 10. For p = (10.6, 0, 0) the squared distance is 0.36 and the answer stays 0. If the curve turns at (10, 0, 0) towards positive y, p = (10.3, -0.3, 0) is 0.18 from the corner in squared distance and becomes a hit too.

I measure the break points only when the solver loop has found nothing. Letting them compete with the feet would sometimes return a nearer corner, but it could also replace a foot at a smooth end by the end's exact parameter and so alter `t` for picks that succeed today. As a fallback, the new pass leaves those results alone. Widening the tolerance of the domain test would be no substitute: that tolerance is in parameter units, while `tol` is a distance, and it would do nothing for a corner inside the domain.

The break parameters should come from this curve and the points from `work`. `work` may be a wrapper around this curve that probably does not know its inner corners, while the existing code already hands a parameter solved on `work` back as one of this curve, so the two share their parameters. Only x and y enter the distance, because z is depth along the view. A break that cannot be evaluated is skipped, and the negated comparisons reject a NaN distance, which an infinite end could produce. On a closed curve the start and end coincide, and the strict comparison with `best` keeps the first of two equal distances. The array from `Breaks` has to be deleted after use.

The comment above the function needs to mention ends and corners, while its promises about the return value and `t` still hold. Tests should pin down a pick just past an end, one outside a corner, one beyond `tol` that leaves `t` untouched, and one beside the interior that keeps its foot parameter. An oblique view direction is worth including, since it takes the transformed path.

@@ -96,8 +96,9 @@
 }
 
 // Moves the curve and p into a frame whose z axis is the view direction, then finds where the
-// curve passes closest in xy to the vertical line through p. Returns 1 for a hit within tol and 0
-// otherwise, failures included; t changes only on a hit.
+// curve passes closest in xy to the vertical line through p. When no perpendicular foot is within
+// tol, the ends and corners are measured directly. Returns 1 for a hit within tol and 0 otherwise,
+// failures included; t changes only on a hit.
 int CCurve::HitTest(const C3Point& p, const C3Vector& view, double tol, double& t)
 {
     C3Vector v(view);
@@ -145,6 +146,30 @@
             best = solver.SqDist();
             t = u;
             hit = 1;
+        }
+        // Past an end or outside a corner the curve can be within tol although no perpendicular
+        // foot is. The breaks are asked of this curve, since work may be a wrapper that does not
+        // know the corners; the parameters of the two agree.
+        CRealArray* breaks = nullptr;
+        if (!hit && Breaks(0, breaks) == RC_SUCCESS)
+        {
+            for (int i = 0; i < breaks->Size(); ++i)
+            {
+                const double b = (*breaks)[i];
+                C3Point P;
+                if (work->Evaluate(b, P) != RC_SUCCESS)
+                    continue;
+                // Depth along the view does not count, so z is left out.
+                const double dx = P.x - q.x, dy = P.y - q.y;
+                const double d2 = dx * dx + dy * dy;
+                // Negated for the same reason as above: an infinite end may give NaN.
+                if (!(d2 <= tol * tol) || !(d2 < best))
+                    continue;
+                best = d2;
+                t = b;
+                hit = 1;
+            }
+            delete breaks;
         }
     }
     delete work;
